Decoding a DNS message relies on hand-kept offsets. The name reader and both section loops each check a byte count first and then read at offsets such as next + 4 or pos + 1, so the checked count and the bytes read agree only because someone matched them by hand. Supporting another field means redoing that arithmetic in several lines. Please make the bounds check part of reading a field, and have the position advance with the read. Parsed values, resume offsets, error kinds and the order in which errors are detected must stay as they are.

The decoder has three small helpers: read16, read32 and fits. read16 and read32 index straight into the message, and the comment on read16 says that the caller must already have checked the range. fits is that check, but it is a separate call with its own count. Whether a read is covered therefore depends on two lines agreeing, and nothing in the code ties them together.

The answer loop in parse shows the cost best. It asks fits for 10 bytes after the owner name, then reads the type at next, the TTL at next + 4 and the data length at next + 8, and finally sets dataStart to next + 10. The class at next + 2 is skipped, and only a comment says so. All these numbers are correct today, but a reader has to add up the field widths to confirm it.

readName repeats the pattern with pos. It compares pos with m.size() before the length byte, compares pos + 1 with m.size() before the second byte of a pointer, and calls fits for the label bytes. It then computes pos + 1, pos + 2 or 1 + length again to say where reading goes next. Each step of the loop thus states the same width more than once.

I want one object that owns both the bytes and the position. A private Cursor class in the anonymous namespace fits, because the header and its callers then need no change. Its take(count) makes the comparison that fits makes now, throws ParseError with Kind::truncated when too few bytes are left, and otherwise returns the bytes and moves past them. read8, read16 and read32 are built on take, so a field's width appears once, in the read itself.

A smaller option is to put the check inside read16 and read32 and leave the offsets alone. That would tie the check to the read, but every next + 8 and dataStart + dataLength would stay, and those sums are the awkward half of the problem. Passing an offset by reference to free functions would also work, but the message and its position would still travel as two arguments that have to be kept together.

Names need some care, because a compression pointer counts from the start of the message. readName is public and returns the name together with the resume offset, so its signature stays. Cursor gets a name() method that calls readName with its bytes and position, then adopts the returned offset. This only makes sense for a cursor over the whole message, and the comment on the method has to say so.

Inside readName, the cursor moves as the length byte is read, so the old pos is no longer at hand when a pointer is judged. The rule that a target must be strictly lower compares it with the position of the pointer's first byte. I therefore save that position as start before reading the length. Comparing with the cursor's position after both pointer bytes would be wrong, because it would accept a pointer to itself: a pointer at offset 19 with target 19 would pass against 21, whereas it is a forwardPointer error against 19.

The order of errors also has to survive. For an ordinary label, the present code reports truncated before it adds to total and tests kMaxNameLength, so taking the label must come before the addition. For a pointer, the second byte must be present before the target is compared with anything. If read8 supplies that byte in the expression that computes target, truncation still comes first, then pointerOutOfBounds, then forwardPointer.

In parse I keep the explicit kHeaderLength test instead of letting the header reads run out of bytes. Without it, an 8-byte message with a question count of 9 would read both counts successfully and then fail the size comparison as countExceedsBuffer, where today it is truncated. With the test in place, a header cursor starting at 0 reads the id, the flags word and the two counts in sequence. The QR bit is the top bit of byte 2, which becomes 0x8000 in the big-endian flags word.

Take a 19-byte message with one question, whose name is 01 'a' 00 at offset 12, followed by type 1 and class 1. Today readName returns "a" and 15, fits checks 4 bytes from 15, the reads happen at 15 and 17, and offset becomes 19. With the cursor, name() leaves the position at 15, the two read16 calls move it to 17 and then 19, and the question holds the same three values. If the last byte is missing, the message is 18 bytes long: today fits rejects 4 bytes when 3 are left, while the cursor reads the type and then finds 1 byte where the class needs 2. Both report truncated.

Now let an A answer follow that question at offset 19, with its owner name written as the pointer C0 0C. The target is 12, which is below 19, and the resume offset is 21. The 10 fixed bytes end at 31, and 4 data bytes C0 00 02 01 end at 35. The present code gets there through next + 10 and dataStart + dataLength. The cursor gets there by reading the type, taking 2 bytes for the class, and reading the TTL, the length and the data. Either way the value is the IPv4 address 192.0.2.1.

readValue needs both the data bytes and their place in the message, because a CNAME is decoded from the whole message. I pass it the data that take has already returned, next to dataStart, so the subspan call and the dataLength parameter go away. The exact sizes 4 and 16 are tested on data.size() instead. dataStart must be saved before take runs, since afterwards the position is the end of the data. The next answer then starts after the declared length, whatever readValue made of the data, as it does now.

Reading one field after another means that the evaluation order now matters, which it did not with fixed offsets. A braced initializer does evaluate from left to right, but I prefer to fill a Question and a Record with one statement per field. The order on the wire is then plain to see, and a later change to a constructor-style call cannot disturb it. An entry is appended only once it is complete, and a throw still leaves parse without returning anything.

Existing tests already compare readName's returned offsets for the root name and for pointers, and the fuzz target checks that parse and isResponse agree on the QR bit, so both guard this rewrite. Further tests could cut the two-part message above at every length from 0 to 34 and expect truncated each time, since both counts of 1 are below any length that passes the header test. A pointer to its own first byte should give forwardPointer, and an answer of an undecoded type followed by a second answer would pin down that the position moves past the data. The opening comment of the file also mentions fits, so it has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Decodes DNS wire messages, reading the header, the question section and the answer section into
- * a Parsed value and following name compression pointers. Every read is bounds-checked with fits
- * before access. Malformed input raises a ParseError whose kind names the problem. readName is
- * shared by parse and by readValue, which decodes A, AAAA and CNAME data and marks every other
- * type as other.
+ * a Parsed value and following name compression pointers. Both parse and readName read through
+ * Cursor, which checks each read against the end of its bytes. Malformed input raises a
+ * ParseError whose kind names the problem. readName is shared by Cursor and by readValue, which
+ * decodes A, AAAA and CNAME data and marks every other type as other.
  */
 #include "CorvaneCore/DNS/DNSMessage.hpp"
 
@@ -28,16 +28,47 @@
 constexpr std::size_t kReservedQuestions = 8;
 constexpr std::size_t kReservedAnswers = 16;
 
-// Reads big-endian. The caller must already have checked that at + 1 is inside m.
-std::uint16_t read16(Bytes m, std::size_t at) { return static_cast<std::uint16_t>((m[at] << 8) | m[at + 1]); }
-
-std::uint32_t read32(Bytes m, std::size_t at) {
-    return (std::uint32_t{m[at]} << 24) | (std::uint32_t{m[at + 1]} << 16) | (std::uint32_t{m[at + 2]} << 8) |
-           std::uint32_t{m[at + 3]};
-}
-
-// Whether `count` bytes from `at` lie inside the message (without overflow).
-bool fits(Bytes m, std::size_t at, std::size_t count) { return at <= m.size() && count <= m.size() - at; }
+// A read position in a run of bytes. Each read returns what is at the position and moves past it,
+// or throws truncated when too few bytes are left. Integers are big-endian.
+class Cursor {
+public:
+    Cursor(Bytes bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+
+    std::size_t position() const { return at_; }
+
+    // The next `count` bytes (checked without overflow).
+    Bytes take(std::size_t count) {
+        if (at_ > bytes_.size() || count > bytes_.size() - at_) throw ParseError(ParseError::Kind::truncated);
+        const Bytes taken = bytes_.subspan(at_, count);
+        at_ += count;
+        return taken;
+    }
+
+    std::uint8_t read8() { return take(1)[0]; }
+
+    std::uint16_t read16() {
+        const Bytes b = take(2);
+        return static_cast<std::uint16_t>((b[0] << 8) | b[1]);
+    }
+
+    std::uint32_t read32() {
+        const Bytes b = take(4);
+        return (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
+               std::uint32_t{b[3]};
+    }
+
+    // Compression pointers count from the start of the message, so this is only for a cursor over
+    // the whole message.
+    std::string name() {
+        auto result = readName(bytes_, at_);
+        at_ = result.second;
+        return std::move(result.first);
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t at_;
+};
 
 // Labels are joined with dots. Any invalid UTF-8 is replaced, so the resulting name is always
 // valid UTF-8.
@@ -51,10 +82,9 @@
 // An A record is decoded only with exactly 4 data bytes and an AAAA only with 16; other lengths
 // fall through to other. An AAAA that unmappingIPv4 folds is reported as that folded address. A
 // CNAME is read from the whole message m, so its compression pointers can reach earlier names.
-Record::Value readValue(Bytes m, std::uint16_t type, std::size_t dataStart, std::uint16_t dataLength) {
-    const Bytes data = m.subspan(dataStart, dataLength);
-    if (type == typeA && dataLength == 4) return Record::Value::address(IPAddressValue::v4(read32(data, 0)));
-    if (type == typeAAAA && dataLength == 16) {
+Record::Value readValue(Bytes m, std::uint16_t type, std::size_t dataStart, Bytes data) {
+    if (type == typeA && data.size() == 4) return Record::Value::address(IPAddressValue::v4(Cursor(data, 0).read32()));
+    if (type == typeAAAA && data.size() == 16) {
         if (auto folded = IPAddressValue::unmappingIPv4(data)) return Record::Value::address(*folded);
         IPAddressValue::V6Bytes bytes{};
         std::copy(data.begin(), data.end(), bytes.begin());
@@ -98,76 +128,74 @@
 // example, bytes 03 'w' 'w' 'w' C0 20 at offset 12 jump to offset 0x20 and return 18.
 std::pair<std::string, std::size_t> readName(Bytes m, std::size_t offset) {
     std::string name;
-    std::size_t pos = offset;
+    Cursor cursor(m, offset);
     std::optional<std::size_t> resume;
     int total = 0;
     int jumps = 0;
     while (true) {
-        if (pos >= m.size()) throw ParseError(ParseError::Kind::truncated);
-        const std::uint8_t length = m[pos];
-        if (length == 0) return {std::move(name), resume.value_or(pos + 1)};
+        const std::size_t start = cursor.position();
+        const std::uint8_t length = cursor.read8();
+        if (length == 0) return {std::move(name), resume.value_or(cursor.position())};
         const std::uint8_t bits = length & 0xC0;
         if (bits == 0xC0) {
-            if (pos + 1 >= m.size()) throw ParseError(ParseError::Kind::truncated);
             // The pointer offset is 14 bits: the low 6 bits of the first byte followed by the
             // second byte.
-            const std::size_t target = (std::size_t{length & 0x3Fu} << 8) | m[pos + 1];
+            const std::size_t target = (std::size_t{length & 0x3Fu} << 8) | cursor.read8();
             if (target >= m.size()) throw ParseError(ParseError::Kind::pointerOutOfBounds);
             // Only backward pointers are allowed, so each jump lands strictly lower and no loop
             // can form; the jump cap also bounds long chains.
-            if (target >= pos) throw ParseError(ParseError::Kind::forwardPointer);
+            if (target >= start) throw ParseError(ParseError::Kind::forwardPointer);
             if (++jumps > kMaxPointerJumps) throw ParseError(ParseError::Kind::nameTooLong);
-            if (!resume) resume = pos + 2;
-            pos = target;
+            if (!resume) resume = cursor.position();
+            cursor = Cursor(m, target);
             continue;
         }
         // The 0x40 and 0x80 prefixes are reserved and rejected, with their bits carried in the
         // error.
         if (bits != 0) throw ParseError(ParseError::Kind::reservedLabelBits, bits);
-        if (!fits(m, pos + 1, length)) throw ParseError(ParseError::Kind::truncated);
+        const Bytes label = cursor.take(length);
         total += length + 1;
         if (total > kMaxNameLength) throw ParseError(ParseError::Kind::nameTooLong);
-        appendLabel(name, m.subspan(pos + 1, length));
-        pos += 1 + length;
+        appendLabel(name, label);
     }
 }
 
 Parsed parse(Bytes m) {
     if (m.size() < kHeaderLength) throw ParseError(ParseError::Kind::truncated);
     Parsed parsed;
-    parsed.id = read16(m, 0);
-    parsed.isResponse = (m[2] & 0x80) != 0;
-    const std::uint16_t questionCount = read16(m, 4);
-    const std::uint16_t answerCount = read16(m, 6);
+    Cursor header(m, 0);
+    parsed.id = header.read16();
+    // The QR bit is the top bit of the flags word.
+    parsed.isResponse = (header.read16() & 0x8000) != 0;
+    const std::uint16_t questionCount = header.read16();
+    const std::uint16_t answerCount = header.read16();
     // A count larger than the message's size in bytes can never be satisfied, so it is rejected
     // early. Smaller false counts are caught later as truncation.
     if (questionCount > m.size() || answerCount > m.size()) throw ParseError(ParseError::Kind::countExceedsBuffer);
     parsed.questions.reserve(std::min<std::size_t>(questionCount, kReservedQuestions));
     parsed.answers.reserve(std::min<std::size_t>(answerCount, kReservedAnswers));
 
-    std::size_t offset = kHeaderLength;
+    Cursor cursor(m, kHeaderLength);
     for (std::uint16_t i = 0; i < questionCount; ++i) {
-        auto [name, next] = readName(m, offset);
-        // A question's type and class take the 4 bytes after its name.
-        if (!fits(m, next, 4)) throw ParseError(ParseError::Kind::truncated);
-        parsed.questions.push_back({std::move(name), read16(m, next), read16(m, next + 2)});
-        offset = next + 4;
+        Question question;
+        question.name = cursor.name();
+        question.type = cursor.read16();
+        question.cls = cursor.read16();
+        parsed.questions.push_back(std::move(question));
     }
     for (std::uint16_t i = 0; i < answerCount; ++i) {
-        auto [name, next] = readName(m, offset);
-        // The 10 fixed bytes are type, class, TTL and data length; the class at next + 2 is
-        // skipped.
-        if (!fits(m, next, 10)) throw ParseError(ParseError::Kind::truncated);
-        const std::uint16_t type = read16(m, next);
-        const std::uint32_t ttl = read32(m, next + 4);
-        const std::uint16_t dataLength = read16(m, next + 8);
-        const std::size_t dataStart = next + 10;
-        if (!fits(m, dataStart, dataLength)) throw ParseError(ParseError::Kind::truncated);
-        parsed.answers.push_back({std::move(name), type, ttl, readValue(m, type, dataStart, dataLength)});
-        // Authority and additional sections are not read, and any bytes after the answers are
-        // ignored.
-        offset = dataStart + dataLength;
-    }
+        Record answer;
+        answer.name = cursor.name();
+        answer.type = cursor.read16();
+        cursor.take(2);  // the class, which Record does not keep
+        answer.ttl = cursor.read32();
+        const std::uint16_t dataLength = cursor.read16();
+        const std::size_t dataStart = cursor.position();
+        // The cursor ends right after the data, whatever readValue makes of it.
+        answer.value = readValue(m, answer.type, dataStart, cursor.take(dataLength));
+        parsed.answers.push_back(std::move(answer));
+    }
+    // Authority and additional sections are not read, and any bytes after the answers are ignored.
     return parsed;
 }
 
